The renaming of colliding signal names keeps what it knows about a signal in two parallel vectors, and one of them has no elements until the first renaming pass has run. The walk over all pins and nodes is also written out by hand in four places, with casts, and one of them chooses between the pin and node lists itself. Please simplify this so that the walk and the per-signal bookkeeping each live in one place. The new names, the rewritten input and output lists, and warnings 31620 and 31621 with their order must stay exactly as they are.

The state of a renaming is one `Renaming` object, and two of its members describe single signals: `marked`, a `std::vector<bool>` that says whether a signal gets a number, and `old_names`, which holds the name a signal had at first. Both are indexed by signal, but nothing in their types says that they belong together. Every access repeats `static_cast<std::size_t>(signal)`, or goes through a local `at` that exists only for that cast.

The two vectors also get their size at different times. `map_rename_signals` sizes `marked` right after it constructs `Renaming`, while `old_names` is sized inside `give_names`. The reporting loop at the end is therefore safe only because `if (!renaming.needed) return;` stands before it, and because `needed` implies that `give_names` has run. That is correct today, but the dependency is hidden, and someone who moves the reporting loop would index an empty vector.

The second awkward part is the walk over the signals. `read_names`, `judge_names`, `give_names` and the reporting loop each count a `SignalIndex` up to `signal_count` and then fetch the name. Three of them call `signal_name`. `give_names` needs a mutable reference, which `signal_name` does not provide, so it chooses between `pin_names` and `node_names` itself and subtracts the number of pins. That repeats knowledge of how signals are numbered, which `signal_name` already has.

The file already has a good model for this. `for_each_macro_name` is a template that calls a visitor for the names in macro statements, and its callers never deal with how those names are stored. I want the same for declared signals: `for_each_signal(design, visit)`, which goes through `pin_names` and then `node_names` and passes the running index and the name. The design type is a template parameter, so `read_names` gets a const name from its const `Design`, and `give_names` gets a name that it can assign to.

The order is not a detail. The header promises that each renamed pin is reported before each renamed node, and `give_names` hands out numbers in signal order. Pins count from 0 and nodes follow them, so two range loops over the two lists with one shared counter visit the same signals with the same indices as the present loops do. An empty name is still visited, and the visitor in `give_names` still skips it.

For the state I put `marked` and `old_name` into one small struct, `SignalState`, and keep one vector of it in `Renaming`. A function `state_of` holds the only cast that indexing needs. The vector gets its size once, where `marked` gets it today, so every signal has a complete record from the start. The cost is an empty string per signal even in a run that renames nothing. `give_names` already allocates those strings whenever a renaming is needed, so I accept that for the simpler lifetime.

I also considered keeping a reference to the name inside each record, so that the walks could iterate over the records directly. That would not help `read_names`, which has no `Renaming`, and it would add references into the design's vectors that someone has to keep valid. Another option is a mutable variant of `signal_name`, but that belongs in a header, and it would remove only the ternary and leave the four loops as they are.

Marking becomes simpler with a plain `bool` in a struct, because `std::exchange` can work on it, which it cannot do on the proxy of a `std::vector<bool>`. One overload of `mark` takes a single signal, returns false when that signal was marked before, and otherwise sets `needed`. The overload for a list calls it for each element and returns whether any of them was new. The call has to stand on the left of `||`, since otherwise the first new signal would stop the remaining ones from being marked.

`judge_names` gains most from the single-signal overload. Today it collects bases in a vector, including `kNoSignal` for names without a base, erases those entries and then marks what is left. With the new overload it can mark a base as soon as it is found and ignore `kNoSignal` on the spot. The lookups go to `names` and not to the marks, so marking early cannot influence a later lookup. A reserved name still only sets `needed` and is not examined for a listed suffix, as the present `if`/`else if` has it.

As an example, take the pins `A` and `A_REG`, and assume that `_REG` is a listed suffix and that `guarded_name` leaves both names alone, which I expect but still have to check. Under the present lines `bases` becomes a vector with the single entry 0, `marked[0]` becomes true, and `give_names` builds `_PLA0_A`, stores `A` in `old_names[0]` and leaves `A_REG` unchanged. Under the new lines `mark` sets the flag in the record of signal 0, and the visitor in `give_names` builds the same `_PLA0_A` and stores `A` in that record. In both cases the only report is warning 31620, "Pin 'A' is renamed to '_PLA0_A'", provided that no further collision turns up.

A second pass deserves an example too, because `number` restarts at 0 on each pass. Suppose a pin `X` is declared before `A`, `A` is marked first and becomes `_PLA0_A`, and `X` is marked only afterwards. The next pass gives `X` the name `_PLA0_X` and builds the new name of `A` from its stored old name, which yields `_PLA1_A`. The stored name stays `A`, because it is written only while it is empty. The new visitor keeps that condition, so the final warning still mentions `A` and not the intermediate name.

The end of `map_rename_signals` repeats itself as well: two loops copy the signals' names into `ILB` and `OLB`, differing only in the list and its index vector. One helper with the list and the signals as parameters covers both. The reporting loop moves into its own function, so that the public function reads as a sequence of steps. I keep two separate `report_warning` calls there, because this program keeps a message's number and text together at the call.

I leave the loop that repeats until no names collide alone. Its exit condition is dense, but it works on the result of `mark` for a list, and that result keeps its meaning. The early return when nothing is needed also stays, since without it the names in `ILB` and `OLB` would be written again even in a run without any renaming, which is a change that nobody asks for. The signature of `map_rename_signals` does not change, so its caller in `map_design.cc` is unaffected.

Tests should compare the outcome for a design that needs more than one thing at once. I would use a pin with a listed suffix beside its base, a node with a reserved name, and an entry that is an empty string in one of the lists. The checks are the final pin and node names, the contents of `ILB` and `OLB`, and the sequence of warnings with pins before nodes. A design without any collision should produce no warnings and leave its lists untouched. All of these expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -66,6 +66,14 @@
   return (bearers & INSTANCE) != 0 || (bearers & (READ_NET | DRIVEN_NET)) == READ_NET;
 }
 
+// Calls visit(signal, name) for every declared signal, pins before nodes. The visit may change the name unless the
+// design is const.
+template <typename AnyDesign, typename Visit> void for_each_signal(AnyDesign &design, Visit visit) {
+  SignalIndex signal = 0;
+  for (auto &name : design.pin_names) visit(signal++, name);
+  for (auto &name : design.node_names) visit(signal++, name);
+}
+
 // Calls visit(name, bearer) for every instance, and for every net that only macros connect.
 template <typename Visit> void for_each_macro_name(const Design &design, Visit visit) {
   for (const Instance &instance : design.instances) {
@@ -103,8 +111,9 @@
   const auto note = [&](std::string_view name, Bearer bearer, SignalIndex maker) {
     if (maker != kNoSignal) names.doubtful[name] |= bearer;
   };
-  for (SignalIndex signal = 0; signal < signal_count(names.design); signal++)
-    note(signal_name(names.design, signal), SIGNAL, find_base(names, signal_name(names.design, signal)));
+  for_each_signal(names.design, [&](SignalIndex, const std::string &name) {
+    note(name, SIGNAL, find_base(names, name));
+  });
   for_each_macro_name(names.design, [&](std::string name, Bearer bearer) {
     names.spelled.push_back(std::move(name));
     note(names.spelled.back(), bearer, find_base(names, names.spelled.back()));
@@ -135,37 +144,47 @@
   return meeting;
 }
 
+// What the renaming knows of one signal.
+struct SignalState {
+  bool marked = false;    // gets a number
+  std::string old_name{}; // empty: not renamed
+};
+
 struct Renaming {
   Design &design;
   bool needed = false;
-  bool beyond_macros = false;           // numbers that names in macro statements begin with are left out
-  std::vector<bool> marked{};           // per signal: gets a number
-  std::vector<std::string> old_names{}; // per signal; empty: not renamed
+  bool beyond_macros = false;        // numbers that names in macro statements begin with are left out
+  std::vector<SignalState> states{}; // per signal
 };
 
-// False when all are marked.
+SignalState &state_of(Renaming &renaming, SignalIndex signal) {
+  return renaming.states[static_cast<std::size_t>(signal)];
+}
+
+// False when it was marked before.
+bool mark(Renaming &renaming, SignalIndex signal) {
+  if (std::exchange(state_of(renaming, signal).marked, true)) return false;
+  renaming.needed = true;
+  return true;
+}
+
+// False when all were marked before.
 bool mark(Renaming &renaming, const std::vector<SignalIndex> &signals) {
   bool any = false;
-  for (const SignalIndex signal : signals) {
-    any = any || !renaming.marked[static_cast<std::size_t>(signal)];
-    renaming.marked[static_cast<std::size_t>(signal)] = true;
-  }
-  renaming.needed = renaming.needed || any;
+  for (const SignalIndex signal : signals) any = mark(renaming, signal) || any;
   return any;
 }
 
 // A listed suffix marks its base whatever that makes. Reserved names get out of the way by themselves.
 void judge_names(Renaming &renaming, UserNames &names) {
-  std::vector<SignalIndex> bases;
-  for (SignalIndex signal = 0; signal < signal_count(renaming.design); signal++) {
-    const std::string &name = signal_name(renaming.design, signal);
-    if (is_reserved_form(name))
+  for_each_signal(renaming.design, [&](SignalIndex, const std::string &name) {
+    if (is_reserved_form(name)) {
       renaming.needed = true;
-    else if (is_listed(suffix_of(name)))
-      bases.push_back(find_base(names, name));
-  }
-  std::erase(bases, kNoSignal);
-  mark(renaming, bases);
+      return;
+    }
+    const SignalIndex base = is_listed(suffix_of(name)) ? find_base(names, name) : kNoSignal;
+    if (base != kNoSignal) mark(renaming, base);
+  });
 }
 
 // The numbers of "_PLA<n>_" in macro statements, as they are written there.
@@ -181,30 +200,42 @@
 void give_names(Renaming &renaming) {
   Design &design = renaming.design;
   const TextSet<std::string> avoided = renaming.beyond_macros ? macro_numbers(design) : TextSet<std::string>{};
-  renaming.old_names.resize(renaming.marked.size());
   std::size_t number = 0;
-  for (SignalIndex signal = 0; signal < signal_count(design); signal++) {
-    const auto at = static_cast<std::size_t>(signal);
-    std::string &name =
-        signal < pin_count(design) ? design.pin_names[at] : design.node_names[at - design.pin_names.size()];
-    if (name.empty()) continue;
-    std::string &old_name = renaming.old_names[at];
-    std::string renamed = guarded_name(old_name.empty() ? name : old_name, run_settings.case_sensitive);
-    if (renaming.marked[at]) {
+  for_each_signal(design, [&](SignalIndex signal, std::string &name) {
+    if (name.empty()) return;
+    SignalState &state = state_of(renaming, signal);
+    std::string renamed = guarded_name(state.old_name.empty() ? name : state.old_name, run_settings.case_sensitive);
+    if (state.marked) {
       while (avoided.contains(std::to_string(number))) number++;
       renamed = "_PLA" + std::to_string(number++) + "_" + renamed;
     }
-    if (renamed == name) continue;
-    if (old_name.empty()) old_name = std::move(name);
+    if (renamed == name) return;
+    if (state.old_name.empty()) state.old_name = std::move(name);
     name = std::move(renamed);
-  }
+  });
+}
+
+// Brings an input or output list up to date with the names of its signals.
+void copy_names(const Design &design, const std::vector<SignalIndex> &signals, std::vector<std::string> &names) {
+  for (std::size_t k = 0; k < names.size(); k++) names[k] = signal_name(design, signals[k]);
+}
+
+void report_renamed(Renaming &renaming) {
+  for_each_signal(renaming.design, [&](SignalIndex signal, const std::string &name) {
+    const std::string &old_name = state_of(renaming, signal).old_name;
+    if (old_name.empty()) return;
+    if (is_pin(renaming.design, signal))
+      report_warning(31620, "Pin '%s' is renamed to '%s'", old_name.c_str(), name.c_str());
+    else
+      report_warning(31621, "Node '%s' is renamed to '%s'", old_name.c_str(), name.c_str());
+  });
 }
 
 } // namespace
 
 void map_rename_signals(Design &design, const CubeTable &cubes) {
   Renaming renaming{design};
-  renaming.marked.resize(static_cast<std::size_t>(signal_count(design)));
+  renaming.states.resize(static_cast<std::size_t>(signal_count(design)));
   UserNames names{design};
   read_names(names);
   judge_names(renaming, names);
@@ -217,17 +248,9 @@
     if (!mark(renaming, meeting) && (meeting.empty() || std::exchange(renaming.beyond_macros, true))) break;
   }
   if (!renaming.needed) return;
-  for (std::size_t k = 0; k < design.ILB.size(); k++) design.ILB[k] = signal_name(design, design.ilb_signals[k]);
-  for (std::size_t j = 0; j < design.OLB.size(); j++) design.OLB[j] = signal_name(design, design.olb_signals[j]);
-  for (SignalIndex signal = 0; signal < signal_count(design); signal++) {
-    const std::string &old_name = renaming.old_names[static_cast<std::size_t>(signal)];
-    if (old_name.empty()) continue;
-    const std::string &name = signal_name(design, signal);
-    if (is_pin(design, signal))
-      report_warning(31620, "Pin '%s' is renamed to '%s'", old_name.c_str(), name.c_str());
-    else
-      report_warning(31621, "Node '%s' is renamed to '%s'", old_name.c_str(), name.c_str());
-  }
+  copy_names(design, design.ilb_signals, design.ILB);
+  copy_names(design, design.olb_signals, design.OLB);
+  report_renamed(renaming);
 }
 
 } // namespace cubenet
